The picture window's byte budget barely counts hardware-decoded frames, because their buffers are often just small handles to GPU surfaces. Count the estimated surface memory of such frames, so that the budget and the reported kept bytes reflect it. Software frames must count as before.

buffer_bytes adds up buf->size over frame->buf and returns the sum. For a software frame this is right, because those buffers hold the pixels, padding included. For a frame with hw_frames_ctx set, the buffer is often only a handle or descriptor, and its size says nothing about the surface it keeps alive. The byte limit then has almost no effect, and only the picture limit still bounds the run.

Take a surface from a 1920x1088 NV12 pool whose buffer is a 4-byte surface id. Today it counts as 4 bytes, so 48 pictures count as 192 bytes while they hold about 143 MiB, more than the 112 MiB of kMaxBytes. With the surface counted, each picture is 3133440 bytes and the default budget holds 37 of them. A software frame with one buffer of 3200000 bytes has no hw_frames_ctx and gives 3200000 both before and after.

The frames context already describes the surface through sw_format, width and height, so av_image_get_buffer_size from libavutil can compute the size without mapping or downloading anything. I use the pool's dimensions and not the frame's, since the surface is allocated at the pool's size and the frame may be cropped. Some backends put the pixels in the buffer itself, so adding the two figures would count them twice. I take the larger one instead. With alignment 1 the result is a lower estimate, because driver padding is unknown here. If the function returns an error, the value is negative and the buffer sum stands.

The decoder passes its frames to keep and then publishes bytes() as kept_bytes, so that figure rises for hardware frames and their run may become shorter. Whether the decoder's surface pool is large enough for the pictures held here is a separate question that still has to be checked. A test should pin down that a software frame still counts exactly its buffer sizes. Where a hardware device is available, another should check that a kept surface counts at least its computed image size.

@@ -8,8 +8,11 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace dashview {
@@ -22,6 +25,16 @@
     for (const AVBufferRef *buf : frame->buf)
         if (buf)
             total += buf->size;
+    // The buffer of a hardware frame is often only a handle to a GPU surface. The surface is as
+    // large as its pool says, not as the visible picture; driver padding is not known here.
+    if (frame->hw_frames_ctx) {
+        const auto *pool = reinterpret_cast<const AVHWFramesContext *>(frame->hw_frames_ctx->data);
+        const int size = av_image_get_buffer_size(pool->sw_format, pool->width, pool->height, 1);
+        // Some backends hold the pixels in the buffer itself, so the larger figure counts, not
+        // the sum. A negative size is an error and leaves the buffers' total.
+        if (size > 0)
+            total = std::max(total, size_t(size));
+    }
     return total;
 }
 
